A reset puts the car exactly on its last correct route point without checking whether another car is there. Two cars can therefore end up inside each other, or the reset car can be dropped right in front of one about to drive through. When the route point is occupied or about to be crossed by another car, the reset car should land a short way behind it instead, at the nearest place with room. If no place within that short distance has room, the one with the most room should be used. A clear route point must give today's result.

The reset moves the car with a single SetPositionAndRotation call that takes point.position straight from LastCorrectPosition. Just before that call both velocities of the body are set to zero, and straight after it ResetCarAction is raised. Nothing between fetching the route point and using it considers what else is on the track. If another car stands there, the two bodies share the same space when the next physics step begins.

How violently the solver separates them depends on the physics world, which I have not checked, but two rigid bodies placed inside each other are probably pushed apart hard. That defeats a reset, whose purpose is to give the driver a calm restart. Both the player's control and the AI control call ResetPosition, so several cars can plausibly be sent back to the same part of the route.

A concrete case shows the gap. Take a route point at (0, 0, 100) with direction (0, 0, 1), and another car standing at (0, 0, 100). Under the present lines the reset car is placed at (0, 0, 100) as well, so the distance between the two origins is 0. The same happens when two cars with the same route point reset one after the other.

I want the car to keep the route point whenever it is free and otherwise to step back from it. Stepping backwards suits a race better than stepping forwards, because a reset should not gain distance. Stepping sideways is riskier, since a few metres to the side may already mean a wall or the grass. Behind the point, along the negative direction, the car is probably still on the road it has just driven.

Waiting in the coroutine until the point is clear is the obvious alternative, since the routine already awaits WaitForFixedUpdate. I decide against it. A car parked on the point would hold the reset up indefinitely unless I add a timeout, and a second ResetPosition call during the wait would stop the routine and begin again. Choosing a place immediately keeps the whole move before the first wait, so ResetPosition has still moved the car by the time it returns.

To judge room I need a size for each car. CarReach takes the largest distance from the car's origin to one of its wheel centres and adds BodyOverhang, which is 1 m. Reading the wheel colliders means a longer car claims more space without any new tuning value. I read the four template wheel records through their getters, because they are set when the car object is built. A record without a collider is simply skipped, so a car that is standing on the track but cannot be driven still counts.

A moving car needs more than its current position. Each other car therefore takes up the stretch from where it is to where its velocity carries it in ResetLookAhead, which is 0.5 s. RoomAt measures the distance from a candidate spot to the nearest point of that stretch and subtracts both reaches. A negative result means the two cars would overlap or come too close. When the stretch is practically a point, I use its start and avoid dividing by a squared length near zero.

ClearResetSpot measures the route point first, then goes back in steps of 1 m for at most 15 steps, and stops as soon as the best spot has room of 0 or more. Along the way it keeps the spot with the most room, which is also the answer if none is clear. A later spot replaces the best one only when its room is strictly greater, so ties go to the spot nearer the route point. Refusing the reset when everything is taken would leave a stuck driver stuck, so a placement always happens.

In the first example, suppose the farthest wheel centre of both cars is 1.4 m from the origin, so each reach is 2.4 m and the two together need 4.8 m. The room at the route point is -4.8 m, and after 4 steps it is -0.8 m. After 5 steps it is 0.2 m, so the car lands at (0, 0, 95), with 5 m between the origins instead of 0.

For a moving car, put the other one at (0, 0, 90) with a velocity of 20 m/s along the direction. It covers the stretch from z = 90 to z = 100 in half a second. The present lines place the reset car at z = 100, directly in its path. The new search finds room of -4.8 m at every spot from z = 100 down to z = 90, and the first clear spot is z = 85 with 0.2 m of room. The reset car ends up behind the one passing through.

The search follows a straight line, while a track bends. On a bend of 30 m radius, 5 m back is about 0.4 m off the curve, but 15 m back is nearly 4 m off. That is why the limit is 15 m and why the search prefers the nearest clear spot. The spots also keep the slope of the direction, though not a change of slope behind the point. This is a compromise I accept, since the far spots are reached only when the near ones are taken.

Several edge cases need no extra branch. With no other car, the room is infinite and the loop never runs, so the position is the route point itself, unchanged. A direction of near-zero length normalizes to zero, so every spot equals the route point, which is then kept. Distances are measured in three dimensions, so a car on a bridge 8 m above does not block the point when the two reaches total 4.8 m. The rotation still comes from point.direction in every case.

Two cars resetting in the same frame also work. The routine runs up to its first wait inside ResetPosition, and the move comes before that wait, so the second car already finds the first at its new place. I state this beside the StartCoroutine call, because the search now depends on it. The comment at the top of the file also has to say that the reset looks for a clear spot.

A test should first pin that a lone car lands exactly on the route point. With a second car standing on the point, it should check that the reset car lies behind the point along the direction and that the distance between the origins is at least the sum of the reaches. A third case should drive the other car towards the point and expect the reset car behind it. A last case can fill the whole 15 m and check that the reset still happens and takes the roomiest spot.

@@ -3,8 +3,9 @@
  * step. Awake has to succeed first: it validates the template, copies the wheels into m_Wheels and
  * builds the engine. UpdateControls stores steering, throttle and handbrake, and FixedUpdate uses
  * them in a fixed order: speed, steering, engine, brakes and slip, then braking ground. Wheel
- * visuals follow in Update, while a reset runs as a coroutine that moves the car and holds wheel
- * effects off until a physics step has passed.
+ * visuals follow in Update, while a reset runs as a coroutine that moves the car to its last correct
+ * route point, or to a spot behind it when other cars need the room there, and holds wheel effects
+ * off until a physics step has passed.
  */
 #include "vehicle/CarController.h"
 
@@ -17,13 +18,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
 #include "vehicle/FXController.h"
 #include "vehicle/SteeringAssist.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 // Wheel colliders sub-step more below this forward speed (m/s) for stability at low speed.
@@ -34,10 +39,91 @@
 // Indices into m_Wheels. CarEngine's per-wheel arrays and drive ranges use the same order (rear
 // drive is 2..3), so they must change together.
 constexpr int FrontLeft = 0, FrontRight = 1, RearLeft = 2, RearRight = 3;
+// A reset looks for room from the route point backwards, in steps of this length (m) and at most this
+// many of them. The search follows a straight line while the track may bend, so it is kept short.
+constexpr float ResetSearchStep = 1.0f;
+constexpr int ResetSearchSteps = 15;
+// How far the body is taken to extend past the outermost wheel centre, m.
+constexpr float BodyOverhang = 1.0f;
+// For a reset, a moving car also takes up the stretch it covers in this time (s).
+constexpr float ResetLookAhead = 0.5f;
 
 bool InMainMenuScene() {
     // Without balance data there is no main menu to be in.
     return B::Load().empty() && SceneManager::GetActiveScene().name() == B::GameSettings().MainMenuSceneName();
+}
+
+// The space another car takes up while a reset looks for room: everything within Reach of the
+// stretch between From and To. For a standing car the two ends are the same point.
+struct TakenSpace {
+    Vector3 From;
+    Vector3 To;
+    float Reach = 0; // m
+};
+
+// Radius around the car's origin that holds the car whichever way it is turned, m.
+float CarReach(const CarController& car) {
+    const Vector3 origin = car.transform()->position();
+    float farthest = 0.0f;
+    // The template records are read because a car refused in Awake has no working copies, yet it
+    // still stands on the track.
+    for (const Wheel* w : {&car.GetFrontLeftWheel(), &car.GetFrontRightWheel(), &car.GetRearLeftWheel(),
+                           &car.GetRearRightWheel()}) {
+        if (!w->WheelCollider) continue;
+        Vector3 centre = w->WheelCollider->transform()->TransformPoint(w->WheelCollider->center());
+        farthest = std::max(farthest, Vector3::Distance(origin, centre));
+    }
+    return farthest + BodyOverhang;
+}
+
+std::vector<TakenSpace> SpaceOfOtherCars(const CarController& self) {
+    std::vector<TakenSpace> taken;
+    for (CarController* other : FindObjectsOfType<CarController>()) {
+        if (other == &self) continue;
+        RigidBody* body = other->RB();
+        Vector3 from = other->transform()->position();
+        Vector3 ahead = body ? body->velocity() * ResetLookAhead : Vector3::zero();
+        taken.push_back({from, from + ahead, CarReach(*other)});
+    }
+    return taken;
+}
+
+// Distance left between a car of the given reach at the spot and the nearest other car, m. Negative
+// when they would overlap, infinite when there is no other car.
+float RoomAt(const Vector3& spot, float reach, const std::vector<TakenSpace>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const TakenSpace& space : taken) {
+        Vector3 path = space.To - space.From;
+        float lengthSquared = path.sqrMagnitude();
+        // A car that hardly moves is measured from where it is. Lerp holds t to 0..1, so the
+        // nearest point never leaves the stretch.
+        float t = lengthSquared > 1e-6f ? Vector3::Dot(spot - space.From, path) / lengthSquared : 0.0f;
+        float distance = Vector3::Distance(spot, Vector3::Lerp(space.From, space.To, t));
+        room = std::min(room, distance - reach - space.Reach);
+    }
+    return room;
+}
+
+// The route point when it is clear, else the nearest clear spot behind it, else the spot with the
+// most room. With two cars of reach 2.4 and one of them standing on the route point, the first clear
+// spot is 5 m back.
+Vector3 ClearResetSpot(const CarController& car, const Vector3& routePoint, const Vector3& direction) {
+    const std::vector<TakenSpace> taken = SpaceOfOtherCars(car);
+    const float reach = CarReach(car);
+    // Without a usable direction this is zero, and every spot is the route point itself.
+    const Vector3 back = -direction.normalized();
+    Vector3 best = routePoint;
+    float mostRoom = RoomAt(routePoint, reach, taken);
+    // Ends at the first clear spot, as that one always has more room than those before it.
+    for (int i = 1; i <= ResetSearchSteps && mostRoom < 0.0f; ++i) {
+        Vector3 spot = routePoint + back * (ResetSearchStep * static_cast<float>(i));
+        float room = RoomAt(spot, reach, taken);
+        if (room > mostRoom) {
+            best = spot;
+            mostRoom = room;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -238,7 +324,8 @@
     m_ResetRunning = false;
     ResetPositionCoroutine = {};
     // The routine runs up to its first wait inside this call, so m_ResetRunning now tells whether
-    // a reset is pending.
+    // a reset is pending. The move comes before that wait, so a car reset right after this one
+    // already finds it at its new place and keeps clear of it.
     RoutineHandle handle = StartCoroutine(ResetPositionRoutine());
     // A refused reset has already ended inside StartCoroutine.
     if (m_ResetRunning) ResetPositionCoroutine = handle;
@@ -267,7 +354,10 @@
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
     CarTrackProgress::ResetPoint point = progress->LastCorrectPosition();
-    transform()->SetPositionAndRotation(point.position, Quaternion::LookRotation(point.direction, Vector3::up()));
+    // Another car may stand on the route point or be about to cross it; two bodies placed inside
+    // each other would be forced apart by the next physics step.
+    Vector3 spot = ClearResetSpot(*this, point.position, point.direction);
+    transform()->SetPositionAndRotation(spot, Quaternion::LookRotation(point.direction, Vector3::up()));
     ResetCarAction.Invoke();
     co_await WaitForFixedUpdate{};
     for (Wheel& w : m_Wheels) w.StopEmitFX = false;
